The database list window does two jobs twice. Putting the list's rows into the grid, with row-change handling silenced, is written out both for the full redraw and for line refresh. Binding a window-wide key to an action is written out both for the tool bar actions and for Enter, which also has to look up the edit action by its object name. A fix to one copy can easily miss the other. Each job should exist once in this window, with the same keys, rows, current row and enabled state as today.

The window fills its grid in two places. `ShowRows` turns each `TDatabaseRow` into texts with `DatabaseListTexts`, hands them to `model_->SetRows`, selects a row with `SetGridRow`, and keeps `showing_rows_` true around that work. `CurrentRowChanged` does the same after rereading one row, with a vector called `all` instead of `texts`. The copies have already drifted a little: `ShowRows` reserves the vector's capacity and `CurrentRowChanged` does not, and they raise the flag at different points.

That flag is the part I least want to keep in two copies. Resetting the model and setting the current row both cause `currentChanged` signals, and `CurrentRowChanged` must not react to them, or a refill during line refresh would start another reread. If someone later adds a step to one refill and puts it on the wrong side of the flag, the other refill gives no hint of the mistake.

The shortcut wiring has the same shape. For a tool bar action with a key, the code creates a `QShortcut`, gives it `Qt::WindowShortcut` and connects `activated` to `QAction::trigger`. For Return and Enter it creates the shortcut and sets the context again, but then connects a lambda that walks `row_actions_`, compares `objectName()` with `tb_Edit`, and triggers the match if it is enabled. The lookup is only needed because the pointer returned when the edit action is created is thrown away. Renaming that object name in one place would silently stop Enter from working.

I put two small functions in the unnamed namespace. `FillGrid` takes the rows, the row to select, the model, the grid and the flag by reference. It builds the texts first, then raises the flag, resets the model, sets the row and lowers the flag. `AddWindowShortcut` takes the window, the key and the action, and does the three steps the tool bar actions use today. The constructor keeps the edit action in a local `edit`, so Enter can be bound to it directly.

The more obvious way to merge the refills is to call `ShowRows` from `CurrentRowChanged`. I decide against it because the two are not quite the same: `ShowRows` selects `list_.Current()` and then calls `UpdateActions`, while `CurrentRowChanged` selects the `row` it read from the grid and leaves the actions alone. The two row numbers probably always agree after `list_.SetCurrent(row)`, but relying on that would turn a cleanup into a possible behaviour change. Passing the row as an argument keeps each caller's choice explicit. Free functions also leave the class declaration untouched, which suits helpers that only this source file needs.

Take a list of three databases with line refresh checked, where the administrator moves from row 0 to row 2. Today `row` is 2, the list rereads that row, three text rows go into `all`, the flag goes up, the model is reset, row 2 is selected and the flag goes down. With `FillGrid(list_.Rows(), row, ...)` the same three text rows are built, and row 2 is selected under the same flag. For a full redraw with `list_.Current()` equal to 1, row 1 is selected both before and after, and `UpdateActions` still follows.

One ordering detail does change in `ShowRows`: the texts are now built before the flag is raised, as `CurrentRowChanged` already does. Building them only reads the rows and touches neither the model nor the grid, so no `currentChanged` signal can arise there. The signals that matter come from `SetRows` and `SetGridRow`, and both stay inside the flag.

For Enter, the question is what replaces the `isEnabled()` test. `QAction::trigger` does nothing on an action disabled through `setEnabled(false)`, so with an empty list and a disabled edit action, the lambda skips the action today and the direct connection emits no `triggered` afterwards. With rows present and the action enabled, both versions trigger it once per key press. Delete already depends on this rule, since its key goes straight to `trigger` although `tb_Delete` is also a row action. As far as I know, `EditDatabase` has its own check for an empty list as well, so a stray call would be harmless.

Return and the keypad's Enter remain two separate shortcuts, since Qt treats them as different keys. I leave the `QKeySequence()` argument of `tb_Edit` empty, because that parameter holds one key sequence and the loop supplies both. The comment above the loop has to explain the empty-list case in terms of the disabled action instead of the name lookup, and the comment about the flag moves to `FillGrid`, where the flag is now handled.

A test should pin down the behaviour that must not move. With at least two rows, Return and keypad Enter should each open the edit dialog once for the current row, and on an empty list neither should open it. With line refresh checked, moving to another row should cause exactly one reread and leave that row current, which would catch a flag that no longer covers the refill.

@@ -32,6 +32,27 @@
 namespace {
 
 constexpr std::string_view kCloseQuestion = "تاييد خروج و بستن فهرست پايگاههاي تاويسک";
+
+// Makes `key` trigger `action` from anywhere in `window`. A disabled action ignores the trigger.
+void AddWindowShortcut(QWidget* window, const QKeySequence& key, QAction* action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+}
+
+// Fills `model` with the texts of `rows` and makes `current` the grid's current row. `showing` is
+// true during both the model reset and setting the row, so the currentChanged signals they cause
+// do not start a reread.
+void FillGrid(const std::vector<TDatabaseRow>& rows, int current, TTextTableModel* model,
+              QTableView* grid, bool& showing) {
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(rows.size());
+  for (const TDatabaseRow& r : rows) texts.push_back(DatabaseListTexts(r));
+  showing = true;
+  model->SetRows(std::move(texts));
+  SetGridRow(grid, current);
+  showing = false;
+}
 
 }  // namespace
 
@@ -66,11 +87,7 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(QString::fromUtf8(hint));
     if (slot) connect(a, &QAction::triggered, this, slot);
-    if (!key.isEmpty()) {
-      auto* shortcut = new QShortcut(key, this);
-      shortcut->setContext(Qt::WindowShortcut);
-      connect(shortcut, &QShortcut::activated, a, &QAction::trigger);
-    }
+    if (!key.isEmpty()) AddWindowShortcut(this, key, a);
     if (needs_row) row_actions_.push_back(a);
     return a;
   };
@@ -80,8 +97,8 @@
          &TDBsDefineForm::IntroduceDatabase, QKeySequence(Qt::SHIFT | Qt::Key_Insert), false);
   action("tb_Delete", "حذف يک پايگاه(Del)", "edit-delete", &TDBsDefineForm::DeleteDatabase,
          QKeySequence(Qt::Key_Delete), true);
-  action("tb_Edit", "ويرايش يک پايگاه(Enter)", "document-edit",
-         &TDBsDefineForm::EditDatabase, QKeySequence(), true);
+  QAction* edit = action("tb_Edit", "ويرايش يک پايگاه(Enter)", "document-edit",
+                         &TDBsDefineForm::EditDatabase, QKeySequence(), true);
   action("tb_Refresh", "به روزآوري ليست", "view-refresh", &TDBsDefineForm::RefreshList,
          QKeySequence(), false);
   tb_line_refresh_ = action("tb_LineRefresh", "به روز آوري خطي (خط تحت مکاننما)",
@@ -96,17 +113,10 @@
   QAction* print = action("tb_Print", "", "document-print", &TDBsDefineForm::PrintList,
                           QKeySequence(), false);
   print->setToolTip(QStringLiteral("چاپ فهرست"));
-  // Enter edits (in the grid too).
+  // Enter edits (in the grid too). The edit action is disabled on an empty list, so Enter does
+  // nothing there.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* enter = new QShortcut(QKeySequence(key), this);
-    enter->setContext(Qt::WindowShortcut);
-    // The edit action is found by its object name and is triggered only while it is enabled, so
-    // Enter does nothing on an empty list.
-    connect(enter, &QShortcut::activated, this, [this] {
-      for (QAction* a : row_actions_) {
-        if (a->objectName() == QLatin1String("tb_Edit") && a->isEnabled()) a->trigger();
-      }
-    });
+    AddWindowShortcut(this, QKeySequence(key), edit);
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -126,16 +136,9 @@
   while (busy_depth_ > 0) SetBusy(false);
 }
 
-// The flag covers both the model reset and setting the current row, so the currentChanged signals
-// they cause do not start a reread.
+// Redraws the whole list with the list's own current row, then updates the row actions.
 void TDBsDefineForm::ShowRows() {
-  showing_rows_ = true;
-  std::vector<std::vector<std::string>> texts;
-  texts.reserve(list_.Rows().size());
-  for (const TDatabaseRow& r : list_.Rows()) texts.push_back(DatabaseListTexts(r));
-  model_->SetRows(std::move(texts));
-  SetGridRow(grid_, list_.Current());
-  showing_rows_ = false;
+  FillGrid(list_.Rows(), list_.Current(), model_, grid_, showing_rows_);
   UpdateActions();
 }
 
@@ -217,12 +220,7 @@
   if (row < 0) return;
   list_.SetCurrent(row);
   RunCommand([this] { list_.RereadCurrent(); });
-  std::vector<std::vector<std::string>> all;
-  for (const TDatabaseRow& r : list_.Rows()) all.push_back(DatabaseListTexts(r));
-  showing_rows_ = true;
-  model_->SetRows(std::move(all));
-  SetGridRow(grid_, row);
-  showing_rows_ = false;
+  FillGrid(list_.Rows(), row, model_, grid_, showing_rows_);
 }
 
 bool TDBsDefineForm::AskDefinition(bool introduce, bool personal_server,
